The input decoder's fuzz target never checks what pauses do to the result. Once a pause runs past the Escape deadline, any sane result is accepted, so a decoder that loses or misreads bytes around an expired sequence goes unnoticed. Cut independence is also tried at three cuts at most. Wanted: inputs where only some cuts carry a long pause, with the bytes between two such pauses decoding as if they arrived together, and a check that feeding one byte at a time changes nothing. Existing checks and the meaning of saved fuzz inputs must stay.

The fuzz target makes two kinds of statement about the decoder today. Where pieces arrive before the deadline, same_events compares piece_events with whole_events, so cutting the input must not change the events. Where pauses run past the deadline, the comment says that any result is allowed as long as it is sane, and the code then checks only that an expire call one millisecond before the timeout leaves the deadline as it was, that no deadline is left after the pause, that there are no more events than bytes, and that check_events accepts them. The second statement is much weaker than the first.

That weakness matters because the decoder carries state over an expiry. Its header shows kept bytes, a flag for skipping the rest of an overlong control sequence, and the last pressed button. If expire dropped a byte, or if a short gap before the deadline resolved something too early, the paused events could still look perfectly sane. A wrong key is a sane event too, so the fuzzer would report nothing.

There is a stronger property that follows from what the decoder promises. Its header says that feed continues kept bytes whatever the time is, and that expire resolves those whose deadline has passed. So only a pause past the deadline can separate two pieces. If some cuts carry such a pause and others carry a short gap, the pieces between two long pauses must decode exactly as if they had arrived in one call. I can check that without knowing what any particular sequence decodes to, which keeps the target free of a second decoder.

The mixed pass therefore runs two decoders over the same cuts. One receives each piece separately, while the other receives each run of pieces in one call at the time the run starts. Both get a new run at the same moment. I compare them with same_events, which looks at the event and ignores its time, and that is what I want here: the same key may be completed 22 ms later in one decoder than in the other, so its stamp may legitimately differ.

The timing has to be chosen with care. The timeout is 90 ms, so a short gap of timeout / 4 is 22 ms, and three of them make 66 ms. Even if every cut gets a short gap, bytes kept from the start of the run have not reached their deadline when the last piece arrives. A long pause is twice the timeout, 180 ms, counted from the last piece, so whatever that piece left behind is due before the next run begins. With a short gap of 30 ms, three gaps would add up to the timeout itself and the comparison would be wrong.

The choice of which cuts get a pause must come from the input. Another header byte would be the obvious way, but it would shift the payload, which starts at data + 4, and change the meaning of any corpus that has been saved. The first byte already has room: table_for looks only at its remainder by three, so the quotient is unused. The quotient runs from 0 to 85, and its low three bits cover all eight combinations for three cuts, with any of the three tables. I name the divisor table_count so that the remainder and the quotient cannot drift apart.

As an example, take first byte 8, payload "\x1b[A" and cuts at 1, 2 and 2. The remainder 2 selects the empty table and the quotient 2 puts a pause on the second cut only. The mixed decoder gets Escape at 1000, "[" at 1022, an empty piece at 1202 and "A" at 1224, while the joined decoder gets "\x1b[" at 1000 and "A" at 1202. Both are expired at 1314, and their events must be equal. Under the present code, the quotient is ignored and nothing compares the events on either side of a long pause with a reference.

The other gap is the number of cuts. The cuts array has three elements, so a payload of ten bytes, which has nine inner boundaries, is never cut at more than three of them in one execution. Feeding the payload one byte at a time exercises every boundary in the same execution, including every point inside an escape sequence. I keep the clock at start for this pass, so that only the cutting differs from the whole input, and I compare the result with the existing whole_events.

Both new passes need the same checks at each step, so I put the decoder, its events and those checks into a small Session class. Its feed first calls expire for the current time, because the decoder's header asks a caller whose deadline has passed to do that. After each step it checks that at most 64 bytes are kept, that kept bytes always have a deadline, and that there are no more events than bytes fed. After a feed, the deadline must also lie between the oldest possible arrival plus the timeout and the current time plus the timeout.

The expire step can be sharp as well. If nothing is due, it must leave the deadline and the number of events as they are. If the deadline has been reached, no deadline may remain. The comparison has to treat a deadline equal to the current time as passed, because the byte-by-byte pass expires at exactly start + timeout, and any bytes still kept there are due at just that moment.

I considered moving the existing passes onto Session too. It would remove some repetition, but it would also mean proving for each old check that the class covers it. Leaving those passes alone makes it plain that no check is lost, and the paused pass still covers the case where any sane outcome will do.

Equal cuts give empty pieces, and an empty payload gives only empty pieces. Both are fine, because feeding nothing should neither produce an event nor create a deadline. The byte loop simply does not run for an empty payload. The extra cost is one more call per byte, and since the kept bytes are bounded at 64, the work for each call is probably small. The comment at the head of the file also needs a qualification, because a cut that coincides with a long pause may well change the result.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the input decoder the way the terminal presenter
 // does, in pieces and with time passing, and checks what must hold for any
 // input: no crash, bounded kept bytes, sane events, and that where the input
-// is cut does not change what it decodes to.
+// is cut does not change what it decodes to, unless a pause past the deadline
+// falls on the cut.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/terminal/input_decoder.h"
@@ -19,9 +21,11 @@
 
 // The decoder must not depend on curses here, so the tables are the key
 // strings of two terminfo entries, written out.
+constexpr std::uint8_t table_count = 3;
+
 KeyTable table_for(std::uint8_t choice)
 {
-  switch (choice % 3) {
+  switch (choice % table_count) {
   case 0:
     return KeyTable { { { "\x1bOA", Key::Up }, { "\x1bOB", Key::Down }, { "\x1bOP", Key::F1 }, { "\x1bOR", Key::F3 },
         { "\x1b[15~", Key::F5 }, { "\x1b[24~", Key::F12 }, { "\x1b[3~", Key::Delete }, { "\x1bOM", Key::Enter },
@@ -62,6 +66,55 @@
       [](TimedEvent const& x, TimedEvent const& y) { return x.event == y.event; });
 }
 
+// One decoder with the events it gave, driven as its header asks: what is due
+// is resolved before new bytes go in. Every step checks what must hold then.
+class Session {
+  public:
+  explicit Session(KeyTable table)
+      : m_decoder(std::move(table))
+  {
+  }
+
+  void feed(std::string_view bytes, Millis now)
+  {
+    expire(now);
+    if (!m_decoder.deadline())
+      m_oldest = now;
+    m_decoder.feed(bytes, now, m_events);
+    m_fed += bytes.size();
+    check_state();
+    if (auto due = m_decoder.deadline())
+      check(*due >= m_oldest + InputDecoder::escape_timeout && *due <= now + InputDecoder::escape_timeout);
+  }
+
+  void expire(Millis now)
+  {
+    auto const due = m_decoder.deadline();
+    auto const events_before = m_events.size();
+    m_decoder.expire(now, m_events);
+    if (!due || *due > now)
+      check(m_decoder.deadline() == due && m_events.size() == events_before);
+    else
+      check(!m_decoder.deadline());
+    check_state();
+  }
+
+  std::vector<TimedEvent> const& events() const { return m_events; }
+
+  private:
+  void check_state() const
+  {
+    check(m_decoder.kept_bytes() <= 64);
+    check(m_decoder.deadline() || m_decoder.kept_bytes() == 0);
+    check(m_events.size() <= m_fed);
+  }
+
+  InputDecoder m_decoder;
+  std::vector<TimedEvent> m_events;
+  std::size_t m_fed { 0 };
+  Millis m_oldest { 0 }; // no byte still kept arrived before this
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -69,6 +122,9 @@
   if (size < 4)
     return 0;
   auto const table_choice = data[0];
+  // The table takes only the remainder of that byte; the low bits of the
+  // quotient say which cuts get a long pause in the mixed pass.
+  auto const pauses = table_choice / table_count;
   std::array<std::size_t, 3> cuts {};
   std::string_view const input(reinterpret_cast<char const*>(data + 4), size - 4);
   for (std::size_t i = 0; i < cuts.size(); ++i)
@@ -105,6 +161,13 @@
   pieces.expire(now + timeout, piece_events);
   check(!pieces.deadline());
   check(same_events(whole_events, piece_events));
+
+  // Nor may it matter when every byte comes alone.
+  Session bytewise(table_for(table_choice));
+  for (std::size_t i = 0; i < input.size(); ++i)
+    bytewise.feed(input.substr(i, 1), start);
+  bytewise.expire(start + timeout);
+  check(same_events(whole_events, bytewise.events()));
 
   // Pieces with pauses past the deadline between them, as the presenter sees
   // a user typing: any result is allowed, but only a sane one.
@@ -127,5 +190,33 @@
   check(!paused.deadline());
   check(paused_events.size() <= input.size());
   check_events(paused_events);
+
+  // Only some cuts with a pause past the deadline: the pieces between two such
+  // pauses must decode as if they had come at once.
+  constexpr Millis short_gap = timeout / 4; // one per cut stays under the timeout
+  Session mixed(table_for(table_choice));
+  Session joined(table_for(table_choice));
+  std::size_t run_from = 0;
+  Millis run_start = start;
+  from = 0;
+  now = start;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    mixed.feed(input.substr(from, cuts[i] - from), now);
+    from = cuts[i];
+    if ((pauses >> i) & 1) {
+      joined.feed(input.substr(run_from, from - run_from), run_start);
+      now += 2 * timeout;
+      run_from = from;
+      run_start = now;
+    } else {
+      now += short_gap;
+    }
+  }
+  mixed.feed(input.substr(from), now);
+  joined.feed(input.substr(run_from), run_start);
+  mixed.expire(now + timeout);
+  joined.expire(now + timeout);
+  check_events(mixed.events());
+  check(same_events(joined.events(), mixed.events()));
   return 0;
 }
